The helper can show a Session Manager value only as raw hex, so anyone checking the restart list in a test log has to decode UTF-16 by hand to see which paths are queued. Please add `queue_move --list VALUE`, which prints the strings of that value in UTF-8, one per line, or "absent" when the value does not exist. An empty string must appear as an empty line, because in this list it marks a deletion. A value with an odd number of bytes should be reported as an error. `--read` must keep its output, and the usage text should mention the new form.

The only view of a stored value today is the one `ReadValue` gives: after checking that the type is `REG_MULTI_SZ`, it prints each byte with `%02x` and ends the line. That is right for a test that compares exact bytes, and it is poor for a person asking which paths are queued. Every ASCII character takes four hex digits, half of them zeros, and the boundaries between strings are just more zeros.

Take a value that queues the deletion of `\??\C:\a`. The eight characters, their null, the null of the empty target and the null that ends the list make 22 bytes, so `--read` prints 44 hex digits starting with `5c003f003f005c00`. With `--list` the same value gives two lines, the path and then an empty line. Today `--list` followed by a value name is not recognised, and the final `return Queue(...)` in `main` takes the two words as FROM and TO. The new form therefore has to be dispatched before that point, and I place it right after `--read`.

The main trap is the empty string. The usual way to walk a multi-string stops at the first empty string, but the restart list stores one in the middle for each deletion, so such a walk would lose everything queued after the first deletion. `PrintStrings` instead goes by the stored size. It drops one final null, which ends the list, and treats every other null as the end of a string. For the bytes `61000000000062000000630000000000` it prints `a`, an empty line, `b` and `c`, while a walk that stops early would print only `a`.

I want the registry access to stay in one place, so `ReadValue` gets an `as_text` parameter that defaults to false, in the same way that `Queue` probably already takes optional flags. The existing `--read` call compiles unchanged and still reaches the hex loop. Opening the key, handling an absent value and rejecting another type are then shared by both forms. A separate function would have to repeat all of that, and the two could drift apart.

For the output I choose UTF-8 through `WideCharToMultiByte` over wide `printf` output. Without a suitable locale, the wide functions can stop at a character that the narrow stream cannot represent, and file names may well contain such characters. The conversion takes an explicit length, so the nulls between strings come through and can become line breaks afterwards. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the unit count is enough and one call does the job. An unpaired surrogate comes out as the replacement character, which is acceptable for a readable view because `--read` still gives the exact bytes.

Values can also be malformed, since a helper that writes raw bytes can store anything. An odd byte count cannot be UTF-16, so `--list` reports it through `Fail` with the length: the bytes `610000` fail with 3, whereas `--read` goes on printing them as they are. If the last string has no null, it is still printed and gets its line break. A value with no bytes, or with just a single null, prints nothing.

One ambiguity remains and is inherent in the data. If the null that ends the list is missing, the last null of the final string is taken for it. The bytes `61000000` therefore print `a`, which is right, but a final deletion stored without the closing null loses its empty line. Guessing which case applies would make well-formed values less predictable, so I keep the simple rule.

The description at the top of the file and the usage text both need the new form. A test should pin down a lone deletion, a deletion followed by a move, a path with characters outside ASCII, an odd length and an absent value. It should also check that `--read` prints the same hex as before for the same values.

@@ -3,6 +3,8 @@
 //   queue_move --replace FROM TO queues FROM to replace TO at restart;
 //   queue_move --read VALUE      prints the raw bytes of that Session Manager value in hex,
 //                                or "absent";
+//   queue_move --list VALUE      prints the strings of that value in UTF-8, one per line, with
+//                                an empty line for an empty string, or "absent";
 //   queue_move --write VALUE [HEX]  writes those raw bytes as REG_MULTI_SZ, or deletes the
 //                                value when no bytes are given;
 //   queue_move --short NAME      prints the 8.3 form of the name;
@@ -32,8 +34,30 @@
     return 0;
 }
 
+// The restart list holds an empty string as the target of each deletion, so an empty string does
+// not end the list here: only the last null of the data does, and it is not printed.
+int PrintStrings(const std::vector<BYTE>& data) {
+    if (data.size() % 2 != 0) return Fail("odd length", static_cast<unsigned long>(data.size()));
+    std::vector<wchar_t> text(data.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (text.empty()) return 0;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::vector<char> lines(text.size() * 3);
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), lines.data(),
+                            static_cast<int>(lines.size()), nullptr, nullptr);
+    if (length == 0) return Fail("convert", GetLastError());
+    lines.resize(static_cast<std::size_t>(length));
+    if (lines.back() != '\0') lines.push_back('\0');
+    for (const char c : lines) std::putchar(c == '\0' ? '\n' : c);
+    return 0;
+}
+
 // RegQueryValueExW, unlike RegGetValueW, hands the bytes over exactly as they are stored.
-int ReadValue(const wchar_t* value) {
+int ReadValue(const wchar_t* value, bool as_text = false) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS) return Fail("open", static_cast<unsigned long>(status));
@@ -48,6 +72,10 @@
     }
     if (status != ERROR_SUCCESS) return Fail("read", static_cast<unsigned long>(status));
     if (type != REG_MULTI_SZ) return Fail("not REG_MULTI_SZ", type);
+    if (as_text) {
+        data.resize(size);
+        return PrintStrings(data);
+    }
     for (DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
     std::puts("");
     return 0;
@@ -108,6 +136,9 @@
     if (arguments != nullptr && count == 3 && std::wcscmp(arguments[1], L"--read") == 0) {
         return ReadValue(arguments[2]);
     }
+    if (arguments != nullptr && count == 3 && std::wcscmp(arguments[1], L"--list") == 0) {
+        return ReadValue(arguments[2], true);
+    }
     if (arguments != nullptr && count == 3 && std::wcscmp(arguments[1], L"--detached") == 0) {
         return RunDetached(arguments[2]);
     }
@@ -122,7 +153,9 @@
         return WriteValue(arguments[2], count == 4 ? arguments[3] : nullptr);
     }
     if (arguments == nullptr || count < 2 || count > 3) {
-        std::fputs("usage: queue_move FROM [TO] | --read VALUE | --write VALUE [HEX]\n", stderr);
+        std::fputs("usage: queue_move FROM [TO] | --read VALUE | --list VALUE | "
+                   "--write VALUE [HEX]\n",
+                   stderr);
         return 2;
     }
     return Queue(arguments[1], count == 3 ? arguments[2] : nullptr);
